The SQL translator does not support an INSERT with an ON CONFLICT ... DO UPDATE clause. A statement that reads the proposed row as excluded."B" is refused because EXCLUDED is not a table of the statement. A SET target or conflict column written with the table's name keeps that qualifier, although the translator drops it in an ordinary UPDATE or INSERT column list. Please accept this clause after ON CONFLICT (...) and ON CONFLICT DO, so that insert-or-update can be one statement. EXCLUDED must stay refused before the clause, and a SET target qualified by another table must be refused.

Two present rules stand in the way of an insert-or-update statement. `ConfereQualificadores` looks at each remaining word followed by a dot and refuses it unless `FCorrelacoes` contains it. `EXCLUDED` is the name both SQLite and PostgreSQL give to the row that the INSERT tried to write, so it is never a table reference and never enters that set. Separately, `Palavra` reacts to SET only when `FComando` is `TComando::Atualizacao`, so in an INSERT neither `FEmSet` nor `AlvoDeSet` comes into play.

Take an INSERT into TbPrCab that ends in `ON CONFLICT (TbPrCab."A") DO UPDATE SET TbPrCab."B" = excluded."B"`. Today it is refused with the reason "qualificador 'excluded' não é tabela do comando". If the right-hand side is the literal 1 instead, the qualifier check passes, but the clause still carries `TbPrCab."B"` as its SET target. The translator's contract says that neither store accepts a qualifier on an UPDATE SET target, and I expect the same of this one. With the new lines, the first clause comes out as `ON CONFLICT ("A") DO UPDATE SET "B" = excluded."B"`.

The start of the clause has to be recognised with some care, because ON also introduces a join condition and an INSERT may take its rows from a SELECT with joins. I therefore require an INSERT, depth zero, the word CONFLICT after ON, and then either `(` or DO. A condition such as `ON CONFLICT = B."X"`, on a column that happens to have that name, fails the last test and stays an ordinary join condition. The PostgreSQL-only form `ON CONFLICT ON CONSTRAINT` also stays outside, since the local SQL is meant to run on both stores.

For the conflict columns I reuse the column-list handling instead of writing a second one. `AbreParentese` opens a list when the parenthesis comes right after `FIndiceInsert`, so moving that index to the CONFLICT word makes the next parenthesis behave like the INSERT column list. By then the walk is back at depth zero, so the first list is already closed. When DO follows CONFLICT, no parenthesis stands at that position and no list opens.

The simplest way to admit `EXCLUDED` would be to insert it into `FCorrelacoes`, but I reject that. The set is consulted for the whole statement, so an `excluded."B"` in a SELECT before the clause would pass too. `DescartaQualificador` would also turn `SET excluded."B" = 1` into `SET "B" = 1`, which guesses at the meaning of a wrong statement. Recording where the first conflict clause starts, and skipping the name only after that index, avoids both. I keep the first index because SQLite takes several such clauses in one INSERT, and an `EXCLUDED` in the first of them must still pass when another follows.

There is a similar trap in removing the qualifier. In an INSERT fed by `SELECT ... FROM A`, the set also holds A, so `SET A."B" = 1` would silently lose its A and write to the target. I keep the target's own name apart, copied when the first table is visited and nothing else has been collected. In the conflict clause `DescartaQualificador` compares against that name alone. Such a statement is then refused with "qualificador de coluna que não é a tabela do comando", whereas today its A passes the final check.

The SET list needs no new state. ON already clears `FEmFrom`, so a comma in the SET list is not taken for one of the preceding SELECT's FROM list, and a WHERE at depth zero ends the SET list as it does for UPDATE. The comments that say every remaining qualifier names a table need the exception spelled out.

Tests should pin down the example above, a SET list with two qualified targets, and a DO UPDATE with a WHERE that compares the table's column with `excluded`. They should also cover two conflict clauses in one INSERT. On the refusing side I want `excluded` in a plain SELECT, `excluded` in an INSERT's SELECT before the clause, `SET excluded."B" = 1`, and a SET target qualified by a source table. A join on a column named CONFLICT followed by `=` should translate as before.

@@ -4,8 +4,8 @@
  * INTO, UPDATE, SET and commas decide what the next token means. Rewrites go into a per-token
  * output array, so whitespace, comments and untouched tokens come out exactly as written. After
  * the walk it checks that parentheses balance, that some table was referred to and that every
- * remaining qualifier names a table of the statement, then joins the output. Traduz builds a fresh
- * TTraducao for each call.
+ * remaining qualifier names a table of the statement (or is EXCLUDED in the ON CONFLICT clause of
+ * an INSERT), then joins the output. Traduz builds a fresh TTraducao for each call.
  */
 #include "uTradutorSql.h"
 
@@ -134,7 +134,8 @@
       FEsperaTabela = true;
       FProfundidadeFrom = FProfundidade;
       FEmFrom = p != u"INTO";
-    } else if (p == u"SET" && FComando == TComando::Atualizacao && FProfundidade == 0) {
+    } else if (p == u"SET" && FProfundidade == 0 &&
+               (FComando == TComando::Atualizacao || FIndiceConflito >= 0)) {
       FEmSet = true;
       AlvoDeSet();
     } else if (p == u"WHERE" || p == u"ORDER" || p == u"GROUP" || p == u"HAVING" || p == u"ON" ||
@@ -142,14 +143,28 @@
       FEmFrom = false;
       // A WHERE inside a subquery of the SET list does not end that list.
       if (FProfundidade == 0) FEmSet = false;
+      if (p == u"ON" && IniciaConflito()) {
+        // A '(' right after CONFLICT then opens a column list, as one after the INSERT target does.
+        FIndiceInsert = FK + 1;
+        // SQLite takes several conflict clauses in one INSERT; EXCLUDED is valid from the first on.
+        if (FIndiceConflito < 0) FIndiceConflito = FK;
+      }
     } else if (p == u"SELECT" && FComando == TComando::Insercao && FProfundidade == 0) {
       FEmFrom = false;
     }
   }
 
+  // Whether the ON at FK starts the conflict clause of an INSERT. The token after CONFLICT decides
+  // too, because a join condition may begin with a column of that name.
+  bool IniciaConflito() const {
+    return FComando == TComando::Insercao && FProfundidade == 0 && Existe(FK + 2) &&
+           Sig(FK + 1).EhPalavra(u"CONFLICT") &&
+           (Sig(FK + 2).EhSimbolo(u"(") || Sig(FK + 2).EhPalavra(u"DO"));
+  }
+
   void AbreParentese() {
     ++FProfundidade;
-    // the column list right after the INSERT target
+    // the column list right after the INSERT target or after ON CONFLICT
     if (FTabelaInsert && FK == FIndiceInsert + 1) FColunasInsert = FProfundidade;
     // The column list is identified by its depth, so nested parentheses inside it (deeper) never
     // count as a new column.
@@ -215,7 +230,11 @@
     }
     // Only the first table of an INSERT is its target; tables in an INSERT ... SELECT get the AS
     // form.
-    if (FComando == TComando::Insercao && !FTabelaInsert) FTabelaInsert = true, FIndiceInsert = FK;
+    if (FComando == TComando::Insercao && !FTabelaInsert) {
+      FTabelaInsert = true, FIndiceInsert = FK;
+      // No other table has been visited yet, so the set holds just the target's name.
+      FNomesAlvo = FCorrelacoes;
+    }
     FResultado.Tabelas.push_back(tabela);
   }
 
@@ -227,8 +246,10 @@
       return;
     if (exigeIgual && !(Existe(k + 3) && Sig(k + 3).EhSimbolo(u"=")))
       Recusa(k + 3, QStringLiteral("'=' esperado após o alvo do SET"));
-    // The qualifier must be a table or correlation name already seen.
-    if (!FCorrelacoes.contains(Sig(k).Texto.toUpper()))
+    // The qualifier must be a table or correlation name already seen; in the conflict clause of an
+    // INSERT, only the target's own name and not that of a table its SELECT reads.
+    const QSet<QString>& nomes = FIndiceConflito < 0 ? FCorrelacoes : FNomesAlvo;
+    if (!nomes.contains(Sig(k).Texto.toUpper()))
       Recusa(k, QStringLiteral("qualificador de coluna que não é a tabela do comando"));
     // Only the qualifier and the dot are blanked; for example UPDATE ... SET T."X" = 1 comes out
     // as SET "X" = 1. The index is recorded so that ConfereQualificadores skips it.
@@ -247,13 +268,16 @@
     if (!FResultado.Parametros.contains(nome)) FResultado.Parametros.append(nome);
   }
 
-  // Every remaining `X.` qualifier must name a table of the statement (case ignored).
+  // Every remaining `X.` qualifier must name a table of the statement (case ignored), except
+  // EXCLUDED in a conflict clause.
   void ConfereQualificadores() const {
     for (int k = 0; k + 1 < Quantos(); ++k) {
       if (Sig(k).Tipo != TTipoToken::Palavra || !Sig(k + 1).EhSimbolo(u".") || FDescartados.contains(k))
         continue;
       // In A.B.C only A, the head of the chain, is a qualifier to check.
       if (k > 0 && Sig(k - 1).EhSimbolo(u".")) continue;
+      // After ON CONFLICT, EXCLUDED is the row that the INSERT tried to write.
+      if (FIndiceConflito >= 0 && k > FIndiceConflito && Sig(k).EhPalavra(u"EXCLUDED")) continue;
       if (!FCorrelacoes.contains(Sig(k).Texto.toUpper()))
         Recusa(k, QStringLiteral("qualificador '%1' não é tabela do comando").arg(Sig(k).Texto));
     }
@@ -278,8 +302,11 @@
   int FProfundidade = 0;
   int FProfundidadeFrom = 0;
   // -1 while no list is open; no depth is ever negative, so it never matches.
-  int FColunasInsert = -1;  // depth of the INSERT column list while it is open
+  int FColunasInsert = -1;  // depth of the INSERT column list or conflict columns while open
+  // The token after which such a list may open: the INSERT target, later the word CONFLICT.
   int FIndiceInsert = -2;
+  int FIndiceConflito = -1;  // the ON of the first conflict clause of an INSERT
+  QSet<QString> FNomesAlvo;  // the name in FCorrelacoes that belongs to the INSERT target
   bool FEsperaTabela = false;
   bool FEmFrom = false;
   bool FEmSet = false;
